The login panel's browser downloads a site icon for the pages it loads, although the panel has no place to show one. With auto-refresh loading the login site every minute, that is recurring wasted work. Page loads in this browser should skip the icon, so its page no longer reports one. Other browsers that share the profile should keep their icons.

The constructor creates a SilentPage on the profile it is given, makes it silent, stops it from following blank windows and hands it to m_web1. It never touches the page's QWebEngineSettings, so the page inherits whatever the profile says. For QWebEngineSettings::AutoLoadIconsForPage, the Qt WebEngine default is on. The engine therefore looks for an icon after a document loads, fetches it, decodes it and keeps it for QWebEnginePage::icon().

Nothing in the panel's design uses that icon: it consists of two rows of fields and a web view, and none of them displays a page icon. The cost matters here more than in an ordinary browser because the panel offers Check1, "自动刷新(每分钟)", which is meant to load the login site again every minute for as long as it is on. The HTTP cache may answer some of the icon requests, but the lookup and the decoding are still wasted, and a server without an icon may be asked for it again and again.

I turn the attribute off on m_page->settings(), next to the other two page options and before m_web1->setPage(m_page). That way it is in force before the view uses the page. Setting it on the profile would be wrong, because the profile comes from outside and is shared, so other browsers would lose their icons too. Turning off AutoLoadImages would save more traffic, but it would also hide pictures that a login form may need, such as a verification code. I leave images, scripts and every other attribute alone. The only other things needed are the QWebEngineSettings include and a mention in the description at the top of the file.

Take a login page whose head contains a link with rel="icon". Today the engine loads the document, then fetches the linked image, and icon() on the page returns a non-null QIcon. With the attribute off, the document and its own resources load as before, the icon is not fetched, and icon() stays null. Now take a page that declares no icon on a server that has none. Today the engine falls back to /favicon.ico and gets an error for it; afterwards that request does not happen.

The visible difference is confined to the page's icon: code that reads icon() or waits for iconChanged on this page gets nothing. LoginPanelBinding creates the panel and probably has no interest in either, but that should be checked, as should any code that asks the profile for an icon this browser used to store. A test can build a panel on a profile with default settings and check that testAttribute(QWebEngineSettings::AutoLoadIconsForPage) is false on panel.page()->settings() and still true on profile->settings(). This pins down both the saving and its scope without any network access.

@@ -2,8 +2,8 @@
  * Builds the login panel's widgets without giving them any behaviour. The first row holds the
  * address field with browse, test and close buttons. The second row holds the account or IP mode,
  * the credentials, auto-login with its single condition and auto-refresh. An embedded web view
- * below them uses a SilentPage created on the given profile, and the destructor detaches and
- * deletes that page explicitly.
+ * below them uses a SilentPage created on the given profile. That page does not download site
+ * icons, since the panel shows none. The destructor detaches and deletes the page explicitly.
  */
 #include "LoginPanel.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,10 @@
     m_page = new SilentPage(profile, m_web1);
     m_page->setSilent(true);
     m_page->setFollowBlankWindows(false);
+    // The panel has no place for a site icon, and auto-refresh loads the login site every minute,
+    // so the engine must not look for an icon after each load. Set on the page, not on the
+    // profile: the other browsers of the profile keep their icons.
+    m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     m_web1->setPage(m_page);
 
     auto* layout = new QVBoxLayout(this);
